The bad-pixel map refinement tests cover opening and closing the window, its sliders and the counts under them, but none of them presses Generate. So nothing pins down what the rebuild box changes, although that choice decides whether the user's master darks are taken again.

Please cover Generate in the real main window. With the box off, the map has to come from the existing darks at the chosen levels. With it on and the builder cancelled, the saved darks, the map and the chosen level must survive. With it on and the builder finished, new darks and a new map must be saved.

The refinement tests drive the window through its sliders and stop there. RefinementCountsFollowTheirOwnSliders moves the sliders, compares the counts in ResultsGrid with a reference DefectMapBuilder, checks the levels that the refiner holds and then closes the window. All of that is preview. The step that writes a map to disk and hands it to the camera is the Generate button, and no test of the window presses it.

Generate also has two modes, chosen by the checkbox behind RebuildCtrl. As declared, DefectMapRefiner::Generate takes the master darks anew first when its rebuild argument is set. When that fails, it returns false with the status "Master dark frames NOT rebuilt" and changes nothing else. That is a firm promise about files that cost the user many exposures, so it deserves a check in the real window and not only at the level of the refiner.

Three outcomes matter. With the box off, the map is made from the darks already loaded and no builder appears. With the box on and the builder cancelled, the darks, the map and the chosen level all stay. With the box on and the builder finished, the darks on disk are the new ones and a map is saved from them. The last two share a starting state, so one test can run them in sequence, and the first gets a test of its own.

The starting data decides how sharp these checks are. The counts test already prepares a very suitable set: a background of 1000 to 1010, forty hot pixels at 1000 + 500 * k and fifteen cold ones at 1000 - 60 * k, stored as 15000 ms and 25 frames. It saves an empty map beside them. Any Generate that wrongly goes ahead after a cancel would therefore turn an empty map into a non-empty one, and that is easy to detect.

The slider test uses vez::test::WriteDefectFiles instead, which would be the shorter way in. I do not choose it here, because I would have to know what map it writes before I could say whether that map changed. With the graded darks, both the exposure data and the empty map stand in the fixture itself. So I move that preparation out of the counts test into SaveGradedDarks, which takes the DefectMasterDarks by reference, because the counts test still needs the frames for its reference builder.

The slider event is the other piece that would otherwise be written a third time. Both existing tests build a wxScrollEvent with wxEVT_SCROLL_CHANGED, set its event object and pass it to the slider's handler. A static MoveSlider in the fixture, next to Command and WhenBuilderShown, does this together with SetValue. In the slider test it sends the same value, 20. In the counts test the moved slider already holds its value, so setting it again changes nothing that the case depends on.

Two small readers complete the fixture. SavedMap loads the current profile's map through DefectMap::LoadForProfile, which gives ownership to the caller, so a std::unique_ptr holds the result and <memory> is included. It returns plain points, and a missing file reads as an empty list. ExpectSavedDarks loads the master darks from disk and compares ExposureMs and StackCount. Reading from disk is deliberate, because the promise concerns the files and not only what the window shows.

For the box-off case, take the hot slider at 100. DefectMapBuilder gives the sigma factor as 2^(3 - 0.06 level), so level 100 means 0.125, against roughly 0.35 at level 75. The brightest graded pixel is 21000 over a background near 1000, so the hot count must be above zero, and I assert that first. Today the map on disk is still empty when the counts test ends, since nothing there generates one. In the new test its size has to equal the hot count plus the cold count that the refiner reported just before the click.

That equality is safe to expect. MakeDefectMap fills the map with the selected cold and then the selected hot pixels, and the two counts are the sizes of those selections. I take the sum before the click, so the test compares the preview the user saw with the map that results. A comparison of both numbers afterwards could hide a change of level inside Generate. The same size is checked on the camera's CurrentDefects under DarkFrameLock, because a file that the camera never picks up would not help anyone.

The box-off test also expects the saved darks to read 15000 ms and 25 frames, and no message to arrive through the command hook. The status bar should read "New bad-pixel map now being used". I set the box to false explicitly and do not rely on its default, because the default is not what this test is about. If Generate opened the builder by mistake here, it would sit in a modal loop, which is a blunt failure but not a silent pass.

For the cancelled rebuild, the builder is modal, so the answer must be queued before the click. WhenBuilderShown already does this through CallAfter and runs its function in the builder's own loop. The function records that it ran and presses Cancel. Without that record, a Generate that never opened the builder would satisfy the checks on the files. Afterwards the status has to be the "NOT rebuilt" text, the map still empty, the darks still 15000 ms and 25 frames, and both the refiner's hot level and the hot slider still at 100.

The finished rebuild follows in the same window. The test ticks the box again before the second click, because whether the window clears it after a failed attempt is probably a detail of the window, and I do not want to pin it down. The builder gets 5 seconds and 5 frames, the lowest values DarksSettings allows for a defect map. The saved darks must then read 5000 ms and 5 frames, which cannot be confused with 15000 and 25.

I stay modest about the map in that last case. Its exact size depends on the simulator's noise and on which levels apply after the new statistics are computed, so I only require that it is no longer empty. The completion message "Message|Operation complete: Master dark data files built" is expected exactly once. The cancelled attempt should contribute none, so one comparison of the whole message list covers both halves of the test.

No existing check is lost in any of this. The slider test keeps its colour and manual-count expectations, and the counts test keeps its four cases, its reference builder and its guard that the darks can tell the levels apart. The fatal assertions that move into SaveGradedDarks are wrapped in ASSERT_NO_FATAL_FAILURE by each caller, so a failed save still ends the test at once. The comment at the top of the file also has to mention Generate, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The darks builder and the bad-pixel map refinement in the real main window
 // with the simulator camera on the manual clock: the camera kept from
 // everything else while a run takes frames, whole runs of both modes, the
-// refinement window's life and the wizard's dark-library request.
+// refinement window's life, its Generate command with and without new master
+// darks, and the wizard's dark-library request.
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -87,6 +89,38 @@
         });
     }
     static bool TakeDarksEnabled() { return pFrame->darks_menu->IsEnabled(MENU_TAKEDARKS); }
+    // Sets a slider and sends the event of a finished move.
+    static void MoveSlider(wxSlider* slider, int value) {
+        slider->SetValue(value);
+        wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, slider->GetId(), value);
+        scroll.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(scroll);
+    }
+    // Saves master darks (15 s, 25 frames) and an empty map for the profile.
+    // Hot pixels far above and cold ones a little below the background, each
+    // of its own size, so that different levels pick different counts.
+    static void SaveGradedDarks(DefectMasterDarks& darks) {
+        darks.masterDark.Init(SimCamState::kWidth, SimCamState::kHeight);
+        for (int i = 0; i < darks.masterDark.NPixels; ++i) darks.masterDark.Pixels[i] = 1000 + (i * 7) % 11;
+        for (int k = 1; k <= 40; ++k) darks.masterDark.PixelAt(10 + 12 * k, 20) = 1000 + 500 * k;
+        for (int k = 1; k <= 15; ++k) darks.masterDark.PixelAt(10 + 12 * k, 60) = 1000 - 60 * k;
+        darks.masterDark.ExposureMs = 15000;
+        darks.masterDark.StackCount = 25;
+        darks.Build();
+        ASSERT_FALSE(darks.Save("n"));
+        ASSERT_FALSE(DefectMap(pAppConfig->CurrentProfileId()).Save(wxArrayString()));
+    }
+    // The pixels of the profile's map file; none without a file.
+    static std::vector<wxPoint> SavedMap() {
+        std::unique_ptr<DefectMap> map(DefectMap::LoadForProfile(pAppConfig->CurrentProfileId()));
+        return map ? std::vector<wxPoint>(*map) : std::vector<wxPoint>();
+    }
+    static void ExpectSavedDarks(int exposureMs, int stackCount) {
+        DefectMasterDarks saved;
+        saved.Load();
+        EXPECT_EQ(saved.masterDark.ExposureMs, exposureMs);
+        EXPECT_EQ(saved.masterDark.StackCount, stackCount);
+    }
 
     ManualClock m_clock;
     ScopedClock m_useClock{&m_clock};
@@ -234,10 +268,7 @@
 
     // A slider move paints its count cell and zeroes the manual count.
     const wxColour before = win->ResultsGrid()->GetCellBackgroundColour(0, 1);
-    win->HotSlider()->SetValue(20);
-    wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, win->HotSlider()->GetId(), 20);
-    scroll.SetEventObject(win->HotSlider());
-    win->HotSlider()->GetEventHandler()->ProcessEvent(scroll);
+    MoveSlider(win->HotSlider(), 20);
     EXPECT_EQ(win->ResultsGrid()->GetCellBackgroundColour(0, 1), wxColour("light blue"));
     EXPECT_NE(before, wxColour("light blue"));
     EXPECT_EQ(win->ResultsGrid()->GetCellBackgroundColour(0, 3), before);
@@ -268,18 +299,8 @@
 // the cold one for cold pixels, whichever of them moved.
 TEST_F(DarksMainWindowTest, RefinementCountsFollowTheirOwnSliders) {
     ConnectSimulator();
-    // Hot pixels far above and cold ones a little below the background, each
-    // of its own size, so that the two levels pick different counts.
     DefectMasterDarks darks;
-    darks.masterDark.Init(SimCamState::kWidth, SimCamState::kHeight);
-    for (int i = 0; i < darks.masterDark.NPixels; ++i) darks.masterDark.Pixels[i] = 1000 + (i * 7) % 11;
-    for (int k = 1; k <= 40; ++k) darks.masterDark.PixelAt(10 + 12 * k, 20) = 1000 + 500 * k;
-    for (int k = 1; k <= 15; ++k) darks.masterDark.PixelAt(10 + 12 * k, 60) = 1000 - 60 * k;
-    darks.masterDark.ExposureMs = 15000;
-    darks.masterDark.StackCount = 25;
-    darks.Build();
-    ASSERT_FALSE(darks.Save("n"));
-    ASSERT_FALSE(DefectMap(pAppConfig->CurrentProfileId()).Save(wxArrayString()));
+    ASSERT_NO_FATAL_FAILURE(SaveGradedDarks(darks));
     DefectMapBuilder reference;
     reference.Init(darks);
 
@@ -295,9 +316,7 @@
         win->HotSlider()->SetValue(c.hot);
         win->ColdSlider()->SetValue(c.cold);
         wxSlider* moved = c.moveHot ? win->HotSlider() : win->ColdSlider();
-        wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, moved->GetId(), moved->GetValue());
-        scroll.SetEventObject(moved);
-        moved->GetEventHandler()->ProcessEvent(scroll);
+        MoveSlider(moved, moved->GetValue());
 
         reference.SetAggressivenessLevels(c.cold, c.hot);
         const int hot = reference.HotPixelCount(), cold = reference.ColdPixelCount();
@@ -311,6 +330,69 @@
     }
     win->Close();
     EXPECT_TRUE(PumpUntil([win] { return !win->IsShown(); }, 2000));
+}
+
+// Generate with the rebuild box off: the map the counts promised, from the
+// master darks at hand.
+TEST_F(DarksMainWindowTest, GenerateWithoutRebuildKeepsTheMasterDarks) {
+    ConnectSimulator();
+    DefectMasterDarks darks;
+    ASSERT_NO_FATAL_FAILURE(SaveGradedDarks(darks));
+    ASSERT_TRUE(SavedMap().empty());
+
+    Command(MENU_DEFECT_MAP);
+    RefineDefMap* win = pFrame->pRefineDefMap;
+    ASSERT_NE(win, nullptr);
+    MoveSlider(win->HotSlider(), 100);
+    ASSERT_GT(win->Refiner().HotCount(), 0);
+    const size_t selected = win->Refiner().HotCount() + win->Refiner().ColdCount();
+    win->RebuildCtrl()->SetValue(false);
+    Click(win->GenerateButton());
+
+    EXPECT_EQ(win->StatusBar()->GetStatusText(), "New bad-pixel map now being used");
+    EXPECT_TRUE(m_messages.empty());
+    ExpectSavedDarks(15000, 25);
+    EXPECT_EQ(SavedMap().size(), selected);
+    std::lock_guard<std::mutex> guard(m_pCamera->DarkFrameLock);
+    ASSERT_NE(m_pCamera->CurrentDefects, nullptr);
+    EXPECT_EQ(m_pCamera->CurrentDefects->size(), selected);
+}
+
+// Generate with the rebuild box on: a cancelled builder changes nothing, a
+// finished one replaces the master darks and the map.
+TEST_F(DarksMainWindowTest, GenerateWithRebuildTakesNewDarksOrChangesNothing) {
+    ConnectSimulator();
+    DefectMasterDarks darks;
+    ASSERT_NO_FATAL_FAILURE(SaveGradedDarks(darks));
+
+    Command(MENU_DEFECT_MAP);
+    RefineDefMap* win = pFrame->pRefineDefMap;
+    ASSERT_NE(win, nullptr);
+    MoveSlider(win->HotSlider(), 100);
+    bool builderShown = false;
+    WhenBuilderShown([&builderShown](DarksDialog& dlg) {
+        builderShown = true;
+        Click(dlg.CancelButton());
+    });
+    win->RebuildCtrl()->SetValue(true);
+    Click(win->GenerateButton());
+    EXPECT_TRUE(builderShown);
+    EXPECT_EQ(win->StatusBar()->GetStatusText(), "Master dark frames NOT rebuilt");
+    ExpectSavedDarks(15000, 25);
+    EXPECT_TRUE(SavedMap().empty());
+    EXPECT_EQ(win->Refiner().HotLevel(), 100);
+    EXPECT_EQ(win->HotSlider()->GetValue(), 100);
+
+    WhenBuilderShown([](DarksDialog& dlg) {
+        dlg.DefectExposureCtrl()->SetValue(5);
+        dlg.DefectCountCtrl()->SetValue(5);
+        Click(dlg.StartButton());
+    });
+    win->RebuildCtrl()->SetValue(true);
+    Click(win->GenerateButton());
+    EXPECT_EQ(m_messages, (std::vector<wxString>{"Message|Operation complete: Master dark data files built"}));
+    ExpectSavedDarks(5000, 5);
+    EXPECT_FALSE(SavedMap().empty());
 }
 
 // The wizard's dark-library choice opens the builder once, after the
